In auto mode, a page without speech is held for the time set in AutoChangeSpeed, however much text it shows. A page of a hundred characters turns as quickly as one with a single word, so a player who sets a comfortable delay for short lines loses the long ones. A page of more than 40 characters that is not accompanied by a voice should stay up longer, in proportion to its length and to AutoChangeSpeed. Pages of up to 40 characters and pages with a playing voice should keep the plain delay, as should releasing by click or skip mode.

In auto mode, MessageTask decides the release by comparing g_MsgAutoStopwatch.GetElapsed() with g_Config.AutoChangeSpeed. While a mouth moves or a voice plays, the stopwatch is restarted, so a spoken page gets its delay after the end of the speech. That works well, because the length of the speech already follows the length of the text. A silent page has nothing comparable: the fixed setting is the whole reading time once the stopwatch runs.

With AutoChangeSpeed at 1500, a silent page of 10 characters and one of 100 characters are both released at the first call that reads 1500 or more. Raising the setting rescues the long page but makes each short line drag. The amount of text on the page therefore has to enter the comparison, and AutoPageDelay computes the delay from it. Up to 40 characters it returns the plain setting; above that it returns the setting multiplied by the character count and divided by 40. The 10-character page still needs 1500, while the 100-character page now needs 3750. There is no jump at the limit, since 40 characters give 1500 and 41 give 1537.

I prefer scaling the setting to adding a fixed number of milliseconds per character. The setting is the player's own statement of pace, so someone who halves it should see long pages turn in half the time too. A setting of 0 also keeps its meaning, because the product stays 0 and the page is released without a delay. The multiplication is done in 64 bits, so a large setting combined with a long page does not overflow before the division.

The character count comes from g_MessageText.GetDrawnText(), not from the whole message text. EndPage clears the drawn text, so after a release the count covers what has been drawn since then, which is what the player still has to read. CTextArea::CountVisibleChars counts characters and leaves out escapes and line breaks, which saves a second walk over the 2-byte codes here. It is meant for a single line, so it should be checked that it passes over a line break in the middle of a text, if the drawn record contains any.

Whether a page is spoken cannot be read from the voice name. A name can probably be present although nothing plays, for instance with the voice volume at 0, and such a page is silent to the player. What counts is whether a voice was actually heard. MessageTask already asks VoiceIsPlaying() on each call before the switch, so the other branch of that test can set g_pageSpoken. The flag is needed because by the time the delay runs, the voice has ended and VoiceIsPlaying() answers 0.

The flag belongs to one page, so EndPage resets it. A voice still sounding is cut off there, which leaves the following page of the same message silent, and that page should get the longer delay if it is long. SetupMsgPut resets the flag as well, because a message might end without passing through EndPage. If a voice from an earlier message is still playing when the new one starts, the new page counts as spoken. I accept that, since the result is the plain delay it gets today.

The rest of the release logic stays as it is. Skip mode releases at once, and outside both modes a click does. Speech still restarts the stopwatch, and a spoken page of 100 characters is still released at 1500 after the voice ends. The comment that promises a release at 1500 has to change, because it now holds only for short or spoken pages.

A test should pin down both sides of the limit in auto mode. With the setting at 1500, a silent page of 40 characters is released at 1500, and one of 100 characters is still held at 3749 and released at 3750. A third case should play a voice over the 100-character page, end it and expect the release at 1500. A last one should follow that spoken page with a long silent page in the same message, which shows that the flag does not carry over.

@@ -100,9 +100,30 @@
     SetMsgButton(MSG_BUTTON_AUTO, 0, BUTTON_NORMAL);
 }
 
+// The most characters an unspoken page can show and still be released after the plain auto delay.
+constexpr int kAutoPlainChars = 40;
+
+// Set once a voice was heard during the current page. The voice name does not tell this, since it
+// is kept even when nothing is played.
+int g_pageSpoken = 0;
+
+// The auto-mode delay of the current page in milliseconds. Speech already holds a page for as long
+// as its text takes, so a spoken page gets the plain AutoChangeSpeed after it. An unspoken page
+// longer than kAutoPlainChars gets time in proportion: with AutoChangeSpeed 1500 a page of 100
+// characters waits 3750.
+DWORD AutoPageDelay() {
+    const DWORD delay = DWORD(g_Config.AutoChangeSpeed);
+    if (g_pageSpoken) return delay;
+    const int chars = CTextArea::CountVisibleChars(g_MessageText.GetDrawnText());
+    if (chars <= kAutoPlainChars) return delay;
+    return DWORD(uint64_t(delay) * uint64_t(chars) / kAutoPlainChars);
+}
+
 // Must run after the page has been logged, because it drops the drawn text the log entry is made
 // from. A voice still sounding is cut off, and the mouths stop with it.
 void EndPage() {
+    // The voice does not go on into the next page, so that one starts as unspoken.
+    g_pageSpoken = 0;
     g_MessageText.ClearDrawnText();
     g_MessageText.SetHold(0);
     if (VoiceIsPlaying()) {
@@ -218,6 +239,8 @@
     // Halts the script until MessageTask sets the flag again at the end of the text.
     g_ScriptEngine.runFlag = 0;
     g_MsgStepCounter = 0;
+    // A message can end without EndPage, so the flag is not left to it alone.
+    g_pageSpoken = 0;
     g_GameState.mode = MODE_MESSAGE;
     return id;
 }
@@ -266,6 +289,9 @@
     if (!VoiceIsPlaying()) {
         StopMouths();
         StartBlinks();
+    } else {
+        // Remembered for AutoPageDelay, which is asked only after the voice has ended.
+        g_pageSpoken = 1;
     }
     switch (r) {
         case TEXT_STEP_DRAWN:
@@ -293,11 +319,11 @@
                 release = true;
             } else if (g_GameState.autoMode) {
                 // Speech restarts the stopwatch on each call, so the delay counts from the end of
-                // the speech. With AutoChangeSpeed 1500 the page is released at the first call
-                // that reads 1500 or more.
+                // the speech. With AutoChangeSpeed 1500 a short or spoken page is released at the
+                // first call that reads 1500 or more; a long unspoken one waits longer.
                 if (AnyMouthPlaying() || VoiceIsPlaying())
                     g_MsgAutoStopwatch.Start();
-                else if (g_MsgAutoStopwatch.GetElapsed() >= DWORD(g_Config.AutoChangeSpeed))
+                else if (g_MsgAutoStopwatch.GetElapsed() >= AutoPageDelay())
                     release = true;
             } else if (LeftClicked()) {
                 release = true;
